The files a library scan has read and not yet stored are tracked in three parts of the walk's state: the files, whether each path was new to its folder, and the total picture bytes. Every place that hands files over, takes them to be stored or returns unwritten ones has to update all three by hand. If one update is missed, added and updated files are miscounted or a write starts at the wrong moment. Please keep these three together so that they cannot drift apart. Scan results, counts, storing order and the moment a write begins must stay as they are.

The state I care about is the part of `Walk` that holds files which are read but not yet stored. It consists of three fields: `batch` with the `TrackUpsert` records, `batchIsNew` with one flag per record, and `batchPictureBytes` with a running total. They describe one thing, but nothing in the type says so. The rule that the flag at an index belongs to the file at the same index exists only as a comment beside `batchIsNew`.

That rule is upheld by hand in three situations. `scanFile` adds to the total, pushes the file and pushes the flag. `writeSomeHandedOver` takes files out, either by swapping both vectors or by assigning and erasing on both, and then recounts the total. After the write, the same function adds the bytes of the unwritten files and inserts files and flags at the front again.

None of these places is wrong today. The weakness is what a small slip would cost. If a later change touched `batch` and forgot `batchIsNew`, the code would still compile and the files would still be stored, but `ScanProgress::added` and `ScanProgress::updated` would be credited to the wrong files. A forgotten total would make `writeIsDue` answer too early or too late, and neither slip would show up as a failure.

It also makes `writeSomeHandedOver` harder to read than its job deserves. Its purpose is short: take up to a transaction's worth, store it, count what was stored and return the rest. At present many of its lines are iterator arithmetic, done once for the records and once more for the flags, and the reader has to check that the two halves match.

So I want one small class, `FileBatch`, that owns the records, the flags and the byte total, with only three operations that change them: `add`, `takeFirst` and `putBack`. `Walk` then has a single `batch` member. The locking stays with the callers, because `writeIsDue` has to look at the batch and at `queueingDone` and `extracting` under the same mutex. A lock inside the class would not help with that.

The obvious alternative is a vector of structs, each holding a `TrackUpsert` and its flag. That would remove the parallel vectors altogether, but `LibraryStore::upsertTracks` takes a `const std::vector<TrackUpsert>&`. I would have to build such a vector before every write and move the unwritten records back afterwards. Putting the flag into `TrackUpsert` itself would mean changing the store's header for something that only the scanner's counters need. Keeping two vectors privately inside one class gives the store exactly the argument it gets now.

The swap in the present code is worth keeping. When no more files wait than one transaction takes, both vectors are exchanged with empty ones and no record is moved. `takeFirst` does the same by swapping the whole object with a fresh one, which also leaves the byte total of the walk's batch at 0. The present code reaches that 0 by running `pictureBytesOf` over the emptied vector.

When more files wait than the limit, the first ones are moved out and the remainder stays in order. I recount the total of the remainder from its records, as the present code does, rather than subtracting. The batch that was taken also gets a count of its own, so that `pictureBytes` is right for any `FileBatch`. That is one additional pass over the taken records while the walk's mutex is held, and only in this less common branch. It sums one number per file, so I accept it.

`putBack` needs care with its order. The picture bytes of the unwritten files have to be counted before their records are moved from, because `LibraryStore::pictureBytesToStore` looks at the record. The present code counts first and inserts afterwards, and I keep that sequence. The parameter is an rvalue reference that is not moved as a whole, so the written records stay in the local batch and are destroyed when `writeSomeHandedOver` returns, after the mutex is released, just as `files` is now.

Here is an example with a limit of 3 files per transaction. Files A, B, C and D wait, with picture bytes 100, 0, 200 and 0 and flags true, false, true and true, so the total is 300. Today A, B and C go to `files`, their flags go to `isNew`, and D remains with a recounted total of 0. If the store returns only one id because another writer was waiting, A is counted as added and `pending` falls by 1. Then B and C are inserted before D, and the total becomes 200. The batch is B, C, D with flags false, true and true.

With `FileBatch`, `takeFirst (3)` returns A, B and C with a total of 300 and leaves D with 0. After the single id, `isNewToFolder (0)` is true, so A is counted as added, and `putBack` with index 1 adds 200 and inserts B and C before D. Records, flags and total are the same as today. If another job hands over a file E with 50 picture bytes while the store is writing, E stands behind D in both versions, and the total ends at 250.

The two extremes of the result also have to hold. If the store returns an id entry for every file, the range to put back is empty, so nothing is inserted and 0 bytes are added. If it returned no entries at all, the whole taken batch would go back to the front in its order, and the function would return 0, as it does now. An entry without a value still counts as failed and is not put back, because only the number of entries decides where the unwritten files begin.

Little else has to follow. `scanFile` still waits on `walk.batch.size()` against `filesWaitingAtMost`, and `writeIsDue` still asks `walk.batch.empty()`, so the class offers `size` and `empty` under the names a vector has. The free functions named `pictureBytesOf` lose their purpose, since the counting becomes a private member. The public interface of `LibraryScanner` is untouched, so `LibraryService` and the benchmarks that call `scanFolder`, `scanAll` or `refreshMetadata` need no change.

For tests, the scanner's own suite already compares the counters of whole runs, including a `refreshMetadata` run, and those checks should pass unaltered. The case most worth pinning down is a write that is cut short while the batch mixes new and known files. The sums of added and updated files must still match the folder, because that is where a flag shifted by one position would show. Such a test probably needs a second thread that writes to the store during the scan.

@@ -89,6 +89,68 @@
 constexpr std::size_t filesWaitingAtMost = 8192;
 constexpr auto poolPollInterval = std::chrono::milliseconds (25);
 
+// Files read and waiting to be stored, in the order they were handed over: each with whether its
+// path was new to the folder, and the bytes of the pictures they bring in all. It locks nothing:
+// a walk's batch is guarded by the walk's mutex, one taken from it belongs to the taking thread.
+class FileBatch
+{
+public:
+    bool empty() const { return files.empty(); }
+    std::size_t size() const { return files.size(); }
+    std::size_t pictureBytes() const { return bytesOfPictures; }
+    const std::vector<TrackUpsert>& upserts() const { return files; }
+    bool isNewToFolder (std::size_t index) const { return isNew[index]; }
+
+    void add (TrackUpsert&& file, bool newToFolder)
+    {
+        bytesOfPictures += LibraryStore::pictureBytesToStore (file);
+        files.push_back (std::move (file));
+        isNew.push_back (newToFolder);
+    }
+
+    // Takes the first files out of the batch, at most count of them.
+    FileBatch takeFirst (std::size_t count)
+    {
+        FileBatch first;
+        if (files.size() <= count)
+        {
+            std::swap (first, *this);
+            return first;
+        }
+        const auto end = static_cast<std::ptrdiff_t> (count);
+        first.files.assign (std::make_move_iterator (files.begin()), std::make_move_iterator (files.begin() + end));
+        files.erase (files.begin(), files.begin() + end);
+        first.isNew.assign (isNew.begin(), isNew.begin() + end);
+        isNew.erase (isNew.begin(), isNew.begin() + end);
+        first.bytesOfPictures = first.countPictureBytes (0);
+        bytesOfPictures = countPictureBytes (0);
+        return first;
+    }
+
+    // Puts the files of a taken batch, those from the index on, back to the front in their order.
+    void putBack (FileBatch&& taken, std::size_t from)
+    {
+        const auto start = static_cast<std::ptrdiff_t> (from);
+        bytesOfPictures += taken.countPictureBytes (from); // before the files are moved away
+        files.insert (files.begin(), std::make_move_iterator (taken.files.begin() + start),
+                      std::make_move_iterator (taken.files.end()));
+        isNew.insert (isNew.begin(), taken.isNew.begin() + start, taken.isNew.end());
+    }
+
+private:
+    std::size_t countPictureBytes (std::size_t from) const
+    {
+        std::size_t bytes = 0;
+        for (auto i = from; i < files.size(); ++i)
+            bytes += LibraryStore::pictureBytesToStore (files[i]);
+        return bytes;
+    }
+
+    std::vector<TrackUpsert> files;
+    std::vector<bool> isNew; // per file
+    std::size_t bytesOfPictures = 0;
+};
+
 juce::File fileFromPath (const std::string& path)
 {
     return juce::File (juce::String::fromUTF8 (path.data(), static_cast<int> (path.size())));
@@ -118,26 +180,8 @@
     int pending = 0;              // files queued and not yet counted
     int extracting = 0;           // queued jobs that have not handed their file over yet
     bool queueingDone = false;    // the scan thread queues no more jobs for this walk
-    std::vector<TrackUpsert> batch;
-    std::vector<bool> batchIsNew; // per file of the batch: its path was new to the folder
-    std::size_t batchPictureBytes = 0; // the bytes of the pictures the batch holds
+    FileBatch batch;              // files handed over and not yet taken to be stored
 };
-
-namespace
-{
-std::size_t pictureBytesOf (const TrackUpsert& file)
-{
-    return LibraryStore::pictureBytesToStore (file);
-}
-
-std::size_t pictureBytesOf (const std::vector<TrackUpsert>& files, std::size_t from = 0)
-{
-    std::size_t bytes = 0;
-    for (auto i = from; i < files.size(); ++i)
-        bytes += pictureBytesOf (files[i]);
-    return bytes;
-}
-} // namespace
 
 LibraryScanner::LibraryScanner (LibraryStore& storeToUse, MetadataService& metadataToUse)
     : store (storeToUse),
@@ -611,9 +655,7 @@
         // Looked at again now and then: a cancel is not announced to the walk.
         while (walk.batch.size() >= filesWaitingAtMost && ! cancelRequested.load())
             walk.roomToHandOver.wait_for (lock, poolPollInterval);
-        walk.batchPictureBytes += pictureBytesOf (upsert);
-        walk.batch.push_back (std::move (upsert));
-        walk.batchIsNew.push_back (newToFolder);
+        walk.batch.add (std::move (upsert), newToFolder);
         --walk.extracting;
         due = writeIsDue (walk);
     }
@@ -630,7 +672,7 @@
     // or the run is being cancelled and a handed-over file must not wait for company that
     // never comes.
     return ! walk.batch.empty()
-           && (walk.batch.size() >= filesPerWrite || walk.batchPictureBytes >= pictureBytesPerWrite
+           && (walk.batch.size() >= filesPerWrite || walk.batch.pictureBytes() >= pictureBytesPerWrite
                || (walk.queueingDone && walk.extracting == 0) || cancelRequested.load());
 }
 
@@ -653,44 +695,26 @@
 
 std::size_t LibraryScanner::writeSomeHandedOver (Walk& walk, bool whateverItHolds)
 {
-    std::vector<TrackUpsert> files;
-    std::vector<bool> isNew;
+    FileBatch taken;
     {
         const std::lock_guard<std::mutex> lock (walk.mutex);
         if (walk.batch.empty() || ! (whateverItHolds || writeIsDue (walk)))
             return 0;
-        if (walk.batch.size() <= filesPerTransaction)
-        {
-            files.swap (walk.batch);
-            isNew.swap (walk.batchIsNew);
-        }
-        else
-        {
-            const auto taken = static_cast<std::ptrdiff_t> (filesPerTransaction);
-            files.assign (std::make_move_iterator (walk.batch.begin()), std::make_move_iterator (walk.batch.begin() + taken));
-            walk.batch.erase (walk.batch.begin(), walk.batch.begin() + taken);
-            isNew.assign (walk.batchIsNew.begin(), walk.batchIsNew.begin() + taken);
-            walk.batchIsNew.erase (walk.batchIsNew.begin(), walk.batchIsNew.begin() + taken);
-        }
-        walk.batchPictureBytes = pictureBytesOf (walk.batch);
+        taken = walk.batch.takeFirst (filesPerTransaction);
     }
     walk.roomToHandOver.notify_all();
 
     // The window's own writes cut the transaction short: what it did not take goes back to
     // the front of the batch, in its order.
-    const auto ids = store.upsertTracks (files, true);
+    const auto ids = store.upsertTracks (taken.upserts(), true);
     for (std::size_t i = 0; i < ids.size(); ++i)
-        countFinishedFile (walk, ! ids[i].has_value() ? &ScanProgress::failed
-                                 : isNew[i]           ? &ScanProgress::added
-                                                      : &ScanProgress::updated);
+        countFinishedFile (walk, ! ids[i].has_value()      ? &ScanProgress::failed
+                                 : taken.isNewToFolder (i) ? &ScanProgress::added
+                                                           : &ScanProgress::updated);
     {
         const std::lock_guard<std::mutex> lock (walk.mutex);
         walk.pending -= static_cast<int> (ids.size());
-        const auto written = static_cast<std::ptrdiff_t> (ids.size());
-        walk.batchPictureBytes += pictureBytesOf (files, ids.size());
-        walk.batch.insert (walk.batch.begin(), std::make_move_iterator (files.begin() + written),
-                           std::make_move_iterator (files.end()));
-        walk.batchIsNew.insert (walk.batchIsNew.begin(), isNew.begin() + written, isNew.end());
+        walk.batch.putBack (std::move (taken), ids.size());
     }
     walk.changed.notify_all();
     return ids.size();
